The backdrop tests judge a full-screen painting by a handful of single pixels: four for the brush colour, ten for the large picture and eight for the stretched one. A stray strip or a wrongly painted patch between those points goes unnoticed. Only a picture narrower and taller than the screen has its position checked, so nothing pins where a smaller, wider or exactly screen-sized picture lands.

Please make the tests compare the whole border area of the screen with what should be there, keep every present check, and cover those other picture sizes. Failures should stay short and readable.

The backdrop tests start the installer on a prepared disc, wait for the opening question and then read a capture of the screen. ExpectSpots takes a list of Spot values and compares each one with the pixel at its coordinates. That is precise where it looks and blind everywhere else. The brush test reads four pixels, the large picture test ten and the stretched picture test eight, out of a screen of 1024 by 768.

The consequence is easy to show with the brush test. Suppose the background is Rgb(255, 128, 0) but a black strip is left at row 20 from column 600 to column 800. The four points are 0,0 and 1023,767 and 5,700 and 900,100, and none of them lies on the strip, so the test passes. Since a backdrop is an area that has to be filled completely, the check should treat it as an area.

The second gap is position. The only picture whose placement is pinned is 1000 by 800, which lands at column 12 and row -16. It leaves a background margin on the left and right and is cut at the top and bottom. The 64 by 64 square used elsewhere is deliberately small enough to keep away from the edges, and no test looks at where it ends up. A picture that is cut at the left and right, one that leaves a margin on all four sides, and one of exactly the screen's size are therefore untested.

I cannot simply compare the entire screen, because the question box waits over the backdrop and probably covers the centre. I could read the box's rectangle and exclude only that, but any other window owned by the main window stays above it too, and such a window would upset the comparison. A fixed border is more robust. With a width of 128 pixels, the excluded middle is 768 by 512, which leaves 393216 pixels to compare, exactly half of the screen.

The width of 128 is not arbitrary. Every coordinate that the three spot lists read today has to stay covered, and the one furthest inward is 900,100 in the brush test. Column 900 is at least 896, so the point belongs to the right-hand border, and row 100 also puts it in the top border. The points at 5,400 and 1018,400 fall in the side borders, and the remaining ones are closer still to an edge. No present check is lost by moving to the border comparison.

For the expected content I want a function from screen coordinates to a colour, not a list of rectangles. WriteBitmapFile already takes a picture as such a function, so the same lambda can write the bitmap and predict the screen. A small helper, Placed, shifts a picture to a given left and top and gives the background colour outside it. The large picture test then states its position once, as 12 and -16, and every border pixel follows from it, including the red column 0 and the yellow row 16.

I prefer to pass left and top as literal numbers instead of letting the helper derive them from the picture's size. If the test computed the centring itself, a mistake in that computation would be harder to see. With numbers written next to each size, and the formula in a comment, a reader can verify them by hand. This is also how the large picture test explains its numbers already.

The new sizes are 900 by 600, 1100 by 600, 1100 by 800 and 1024 by 768. The formula already stated for the large picture, half the screen minus half the picture, gives 62,84 and -38,84 and -38,-16 and 0,0. All the sizes are even, so the halves are exact and the order of subtraction and division makes no difference. I leave odd sizes out, because the present checks do not say how the half pixel is rounded.

A single-coloured picture would not reveal a horizontal shift once both sides are cut off. The new test therefore gives each pixel its own colour, Rgb(x % 256, y % 256, x / 256 * 16 + y / 256). For the 1100 by 600 picture, screen pixel 0,100 must show picture pixel 38,16, which is 261000 in hexadecimal, while pixel 0,83 just above the picture must be the blue background 0000ff. For the 1024 by 768 picture, the corner 1023,767 must be ffff32. The blue component never exceeds 67 for these sizes, so no picture pixel can be mistaken for the background.

The stretched picture needs some care. The four quarters meet at column 512 and row 384, but the present points only establish red at column 500 and green at column 530, and nothing closer to the seam. The exact column where scaling changes over is not something this test has claimed, so I do not want to start claiming it. I leave columns 501 to 529 and rows 369 to 399 open and require the right quarter everywhere else in the border. That keeps the points at 500,5 and 530,5 and 5,400 as real checks.

Leaving pixels open needs a way to say so within the expected function. A DWORD capture holds 0x00RRGGBB, so 0xFFFFFFFF can never be a real pixel, and the constant anyColour can use that value for "not checked here". The caption test benefits from it as well. With MOZI_HYOU=1, the region up to column 400 and row 80 holds the lettering and is left open, while the rest of the border must be the brush colour. Without the key, that corner must be the brush colour too.

The existing white-pixel counts stay in the caption test. They prove that the caption is really drawn when it should be, which a comparison that skips its region cannot do. The count below the caption also reaches to row 300 and column 300, which goes further inward than the border does. The two checks complement each other.

Failure output matters once hundreds of thousands of pixels are compared. One EXPECT_EQ per pixel would bury the report under a wholly wrong backdrop. The comparison therefore counts the differing pixels and keeps the position, the expected colour and the actual colour of the first one, then makes a single expectation on the count. It first asserts that the capture is 1024 by 768, since all the coordinates rest on that size and At does no range check. For the strip in the brush example, the report names pixel 600,20 with ff8000 expected and 000000 found.

Finally, the large and the stretched picture tests both create the pic folder and write a bitmap in two separate steps, and WriteSmallPicture does the same in one expression. The new test would repeat this once more, so I put it into WritePicture and let WriteSmallPicture call that with its 64 by 64 square. The callers of WriteSmallPicture keep their form. The main cost is four more installer runs, one per size, which seems reasonable for placement that is otherwise unchecked.

@@ -1,6 +1,7 @@
 // The full-screen backdrop of the real Install.exe as it shows on the screen: captures of
-// the whole screen taken while the opening question waits, tested pixel by pixel. The
-// pictures are bitmap files written by the test onto the disc.
+// the whole screen taken while the opening question waits, tested pixel by pixel all along
+// the screen's edges (the question stands in the middle). The pictures are bitmap files
+// written by the test onto the disc.
 #include "tests/bench/install_flow.h"
 #include "tests/bench/installer.h"
 #include "tests/bench/screen.h"
@@ -8,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const DWORD red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255),
             yellow = Rgb(255, 255, 0), white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+
+// Expected where a test leaves a pixel open; no pixel of a capture has this value.
+const DWORD anyColour = 0xFFFFFFFF;
+
+// The colour of each pixel x, y (top row 0) of a bitmap file or of the screen.
+using Picture = std::function<DWORD(int x, int y)>;
 
 std::string Hex(DWORD colour)
 {
@@ -55,15 +64,40 @@
     return CaptureSteadyScreen();
 }
 
-struct Spot {
-    int x, y;
-    DWORD colour;
-};
-
-void ExpectSpots(const ScreenShot &shot, const std::vector<Spot> &spots)
-{
-    for (const Spot &spot : spots)
-        EXPECT_EQ(Hex(spot.colour), Hex(shot.At(spot.x, spot.y))) << "at " << spot.x << ", " << spot.y;
+// How far the compared border reaches into the screen from each side. The middle is left
+// out: the question stands there.
+const int edge = 128;
+
+// Compares every pixel of the screen's border with the expected one. However many differ,
+// the test fails once, with their number and the first of them.
+void ExpectEdges(const ScreenShot &shot, const Picture &expected)
+{
+    ASSERT_EQ(1024, shot.width);
+    ASSERT_EQ(768, shot.height);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (x >= edge && x < shot.width - edge && y >= edge && y < shot.height - edge)
+                continue;
+            const DWORD want = expected(x, y), got = shot.At(x, y);
+            if (want == anyColour || want == got)
+                continue;
+            if (++wrong == 1)
+                first << x << ", " << y << ": expected " << Hex(want) << ", got " << Hex(got);
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels of another colour, the first at " << first.str();
+}
+
+// The screen with an unstretched picture whose top left pixel is at left, top, and the
+// background around it.
+Picture Placed(const Picture &picture, int width, int height, int left, int top, DWORD background)
+{
+    return [=](int x, int y) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? picture(x - left, y - top) : background;
+    };
 }
 
 RECT MainWindowRect(const BackdropRun &run)
@@ -74,11 +108,17 @@
     return rect;
 }
 
+// Writes a picture into the disc's folder pic.
+bool WritePicture(const char *name, int width, int height, const Picture &picture)
+{
+    return MakeFolders(DriveRoot('D') + "pic") &&
+           WriteBitmapFile(DriveRoot('D') + "pic\\" + name, width, height, picture);
+}
+
 // A square of one colour, small enough to leave the screen's edges to the background.
 bool WriteSmallPicture(const char *name, DWORD colour)
 {
-    return MakeFolders(DriveRoot('D') + "pic") &&
-           WriteBitmapFile(DriveRoot('D') + "pic\\" + name, 64, 64, [colour](int, int) { return colour; });
+    return WritePicture(name, 64, 64, [colour](int, int) { return colour; });
 }
 
 TEST(Backdrop, TheBackgroundHasTheBrushColourAndAnEmptyBrushLeavesItBlack)
@@ -99,8 +139,7 @@
                                                 "<INSUT_BMP>\npic\\small.bmp\n<INSUT_BMP>\n"));
         ASSERT_TRUE(run.question);
         ScreenShot shot = Capture(run);
-        ExpectSpots(shot, {{0, 0, c.background}, {1023, 767, c.background}, {5, 700, c.background},
-                           {900, 100, c.background}});
+        ExpectEdges(shot, [&c](int, int) { return c.background; });
         End(run);
     }
 }
@@ -108,36 +147,65 @@
 TEST(Backdrop, APictureLargerThanTheScreenIsCentredAndCutOff)
 {
     // 1000 x 800: column 0 red, row 16 yellow, the rest green, on a blue background.
-    ASSERT_TRUE(MakeFolders(DriveRoot('D') + "pic"));
-    ASSERT_TRUE(WriteBitmapFile(DriveRoot('D') + "pic\\large.bmp", 1000, 800, [](int x, int y) {
-        return x == 0 ? red : y == 16 ? yellow : green;
-    }));
+    const Picture picture = [](int x, int y) { return x == 0 ? red : y == 16 ? yellow : green; };
+    ASSERT_TRUE(WritePicture("large.bmp", 1000, 800, picture));
     BackdropRun run = UpToTheQuestion(InstallScript("BRUSH=0,0,255\n<INSUT_BMP>\npic\\large.bmp\n<INSUT_BMP>\n"));
     ASSERT_TRUE(run.question);
     ScreenShot shot = Capture(run);
     // x = 1024 / 2 - 1000 / 2 = 12, y = 768 / 2 - 800 / 2 = -16.
-    ExpectSpots(shot, {{11, 100, blue}, {12, 100, red}, {13, 100, green}, {1011, 100, green},
-                       {1012, 100, blue}, {1023, 700, blue}, {300, 0, yellow}, {300, 1, green},
-                       {300, 767, green}, {12, 0, red}});
+    ExpectEdges(shot, Placed(picture, 1000, 800, 12, -16, blue));
     RECT rect = MainWindowRect(run);
     EXPECT_EQ(1024, rect.right - rect.left);
     EXPECT_EQ(768, rect.bottom - rect.top);
     End(run);
 }
 
+TEST(Backdrop, APictureIsCentredWhetherSmallerOrLargerThanTheScreen)
+{
+    // No two pixels of the picture have the same colour, and none has the background's: a
+    // picture that is shifted, or cut off on the wrong side, shows at once.
+    const Picture picture = [](int x, int y) {
+        return Rgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+    };
+    const struct {
+        const char *name;
+        int width, height;
+        int left, top;  // 1024 / 2 - width / 2, 768 / 2 - height / 2
+    } cases[] = {
+        {"smaller both ways", 900, 600, 62, 84},
+        {"wider, but lower", 1100, 600, -38, 84},
+        {"larger both ways", 1100, 800, -38, -16},
+        {"the screen's own size", 1024, 768, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePicture("centred.bmp", c.width, c.height, picture));
+        BackdropRun run = UpToTheQuestion(
+            InstallScript("BRUSH=0,0,255\n<INSUT_BMP>\npic\\centred.bmp\n<INSUT_BMP>\n"));
+        ASSERT_TRUE(run.question);
+        ScreenShot shot = Capture(run);
+        ExpectEdges(shot, Placed(picture, c.width, c.height, c.left, c.top, blue));
+        End(run);
+    }
+}
+
 TEST(Backdrop, AStretchedPictureFillsTheScreen)
 {
     // 4 x 4 in four quarters: red, green / blue, white.
-    ASSERT_TRUE(MakeFolders(DriveRoot('D') + "pic"));
-    ASSERT_TRUE(WriteBitmapFile(DriveRoot('D') + "pic\\quarters.bmp", 4, 4, [](int x, int y) {
+    const Picture quarters = [](int x, int y) {
         return y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : white);
-    }));
+    };
+    ASSERT_TRUE(WritePicture("quarters.bmp", 4, 4, quarters));
     BackdropRun run = UpToTheQuestion(
         InstallScript("BMP_STRETCH=1\nBRUSH=255,255,0\n<INSUT_BMP>\npic\\quarters.bmp\n<INSUT_BMP>\n"));
     ASSERT_TRUE(run.question);
     ScreenShot shot = Capture(run);
-    ExpectSpots(shot, {{0, 0, red}, {500, 5, red}, {1023, 0, green}, {530, 5, green}, {0, 767, blue},
-                       {5, 400, blue}, {1023, 767, white}, {1018, 400, white}});
+    // Each pixel of the picture covers 256 x 192 of the screen. The pixels next to the lines
+    // where the quarters meet (column 512, row 384) are left open.
+    ExpectEdges(shot, [&quarters](int x, int y) {
+        const bool seam = (x > 500 && x < 530) || (y > 368 && y < 400);
+        return seam ? anyColour : quarters(x / 256, y / 192);
+    });
     End(run);
 }
 
@@ -166,6 +234,10 @@
         else
             EXPECT_EQ(0, captionPixels);
         EXPECT_EQ(0, WhitePixels(shot, 0, 100, 300, 300)) << "nothing white below the caption";
+        // Around the caption, and in its place when there is none, only the background.
+        ExpectEdges(shot, [caption](int x, int y) {
+            return caption && x < 400 && y < 80 ? anyColour : Rgb(0, 0, 128);
+        });
         End(run);
     }
 }
